Several small rules about storage files are written out more than once: whether a target name is still free, whether a missing file counts as an error, and how a storage is opened so that an interrupted transaction is undone first. The translation of SQLite failures also repeats the same conversion in every branch. Copies of a rule can drift apart, and here a slip could cost a user's data. Please state each of these rules in one place. Copying a storage, setting one aside and naming a new one must behave exactly as before, with the same errors in the same order.

The operations on whole storage files share a few small rules, and today each function spells them out for itself. `GiveName`, `CopyStorageFile` and `SetStorageFileAside` each declare a `platform::FileStatus` that they never read, call `platform::GetStatus` on the target name, and return `std::errc::file_exists` if that call succeeds. The test is negated, because success of `GetStatus` is the bad case here, so a reader has to work out the same inversion three times.

The second repeated rule is that a missing file is no error. `RemoveIfThere` compares its result with `std::errc::no_such_file_or_directory` and turns a match into an empty `std::error_code`. The end of `SetStorageFileAside` contains the same conditional expression, this time for renaming a journal that may not exist. The expression is short, but nothing says that the two are meant to be the same rule.

The third is how a storage is opened before its content is touched. `CopyContent` connects with `SQLITE_OPEN_READWRITE` and then calls `Recover`, and `SetStorageFileAside` does both in one nested expression. The two steps belong together: the comment on `Recover` says that reading undoes an interrupted transaction only if the file may be written, so the flag matters as much as the query. As long as they are separate, someone could change the flag at one call and quietly lose the recovery there.

The last repetition is inside `ToErrorCode`, where every branch wraps its value in `make_error_code`. The function is really a table from SQLite codes to `std::errc` values, and the wrapping hides that. If it returns `std::errc`, the table stands alone and its one caller, the catch block in `CopyContent`, does the conversion once. `std::errc` does not convert to `std::error_code` implicitly, so that call to `make_error_code` has to stay. I name the function `ToErrc` so that its name matches its result.

For the name check I add `CheckIsFree`, which returns an error code and therefore fits the `if (const auto error = ...) return error;` form that these functions already use. A boolean such as `IsTaken` would leave each caller to choose `file_exists` again, which is part of what is repeated. The check treats any failure of `GetStatus` as a free name, not just a missing file. That looks careless at first sight, so I say in its comment that the later rename decides: `platform::RenameToNewName` itself fails with `file_exists` if the name is taken. Making the check stricter would change which error callers get, and that is not wanted here.

`IgnoreMissing` takes an error code and returns it unless it means that the file is missing. I prefer this to a second wrapper such as a rename that tolerates a missing source, because the rule concerns the result and not the operation. `RemoveIfThere` then becomes a single call around `platform::RemoveFile`, and the journal rename reads the same way.

`ConnectAndRecover` replaces `Recover` and returns the connection. `CopyContent` keeps that connection as `source`, and its size check and copy follow as they do now. `SetStorageFileAside` has no use for the connection and discards it. The lifetime matters in that function: today the temporary connection lives until the end of the full expression, and a discarded return value is destroyed at the same point. The file is therefore closed again before the journal of the target is removed and before any rename, just as now.

Exceptions need the same care. If `Connect` or the query throws `CDatabaseError`, it leaves `ConnectAndRecover`, and the local `CConnection` closes whatever was opened. Both callers invoke the helper inside their existing `try` blocks, so `CopyContent` still translates the failure and `SetStorageFileAside` still passes over it, since the file is usually set aside because it is damaged. I don't catch anything in the helper, because the two callers want opposite things from a failure.

Two inputs show that the results stay the same. Suppose the target is `/p/a.db` and a file of that name exists. Today `GetStatus` returns an empty code, the negation is true, and the caller returns `file_exists`. With `CheckIsFree` the empty code selects `make_error_code(std::errc::file_exists)`, and the caller returns that. If nothing stands there, `GetStatus` returns `no_such_file_or_directory`, `CheckIsFree` returns an empty code, and the function goes on, as it does now.

For the translation, a failure whose primary code is `SQLITE_FULL` gives `no_space_on_device` today, and `ToErrc` followed by `make_error_code` gives the same error code. A code without a case of its own, such as `SQLITE_INTERRUPT`, still reaches the default and becomes `io_error`. On the journal rename, `no_such_file_or_directory` still becomes success, while `permission_denied` passes through `IgnoreMissing` untouched.

I leave some similar lines alone. `GiveName` removes both a journal and a log beside its target, whereas `SetStorageFileAside` removes only a journal there. One shared cleanup would have to alter one of them, and that would be a decision about behaviour rather than a tidy-up. I also keep the order of the checks in `CopyStorageFile`, where a bad source is reported before a taken target. In `GiveName` I only move the comment about a stray journal or log below the name check, so that it stands directly above the removals it explains.

No new test is strictly needed, because the storage tests already expect `file_exists` from both copying and setting aside, `bad_message` for a damaged source, and `no_such_file_or_directory` for a source that is gone. If I were to sharpen one, it would set aside an undamaged file that has no journal and expect success, because that path runs through both the discarded connection and `IgnoreMissing`. A second would copy a storage with an interrupted transaction and check that the copy holds the state from before it.

@@ -13,10 +13,19 @@
 /// The write-ahead log that some tools let SQLite write instead of a journal.
 std::string GetLogPath(const std::string& path) { return path + "-wal"; }
 
+/// For the result of an operation on a file that need not be there: that it is missing is no error.
+std::error_code IgnoreMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
 /// Removes a file; it is no error if there is none.
-std::error_code RemoveIfThere(const std::string& path) {
-  const std::error_code error = platform::RemoveFile(path);
-  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+std::error_code RemoveIfThere(const std::string& path) { return IgnoreMissing(platform::RemoveFile(path)); }
+
+/// std::errc::file_exists if the name is taken. One whose status can't be read counts as free: the rename
+/// that gives the name in the end decides.
+std::error_code CheckIsFree(const std::string& path) {
+  platform::FileStatus status;
+  return platform::GetStatus(path, status) ? std::error_code() : make_error_code(std::errc::file_exists);
 }
 
 /// Another tool may have switched the file to a log, in which its last pages can stand.
@@ -25,29 +34,35 @@
   return !platform::GetStatus(GetLogPath(path), status) && status.Size > 0;
 }
 
-std::error_code ToErrorCode(const CDatabaseError& error) {
+/// The system's error that comes closest to a failure of SQLite.
+std::errc ToErrc(const CDatabaseError& error) {
   switch (error.GetPrimaryCode()) {
     case SQLITE_FULL:
-      return make_error_code(std::errc::no_space_on_device);
+      return std::errc::no_space_on_device;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return make_error_code(std::errc::device_or_resource_busy);
+      return std::errc::device_or_resource_busy;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-      return make_error_code(std::errc::permission_denied);
+      return std::errc::permission_denied;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return make_error_code(std::errc::bad_message);
+      return std::errc::bad_message;
     case SQLITE_NOMEM:
-      return make_error_code(std::errc::not_enough_memory);
+      return std::errc::not_enough_memory;
     default:
-      return make_error_code(std::errc::io_error);
+      return std::errc::io_error;
   }
 }
 
-/// Reading undoes an interrupted transaction first, if the file may be written.
-void Recover(sqlite3* connection) { CStatement(connection, "SELECT count(*) FROM sqlite_schema").Run(); }
+/// Connects to a file and undoes an interrupted transaction. Reading does that by itself, but only if the
+/// file may be written. CDatabaseError.
+CConnection ConnectAndRecover(const std::string& path) {
+  CConnection connection = Connect(path, SQLITE_OPEN_READWRITE);
+  CStatement(connection.get(), "SELECT count(*) FROM sqlite_schema").Run();
+  return connection;
+}
 
 std::error_code CheckIsFile(const std::string& path) {
   platform::FileStatus status;
@@ -59,14 +74,13 @@
 
 std::error_code CopyContent(const std::string& from, const std::string& to) {
   try {
-    const CConnection source = Connect(from, SQLITE_OPEN_READWRITE);
-    Recover(source.get());
+    const CConnection source = ConnectAndRecover(from);
     CheckFileSize(source.get(), from);
     const CConnection target = Connect(to, SQLITE_OPEN_READWRITE);
     CopyDatabase(source.get(), target.get());
     return {};
   } catch (const CDatabaseError& error) {
-    return ToErrorCode(error);
+    return make_error_code(ToErrc(error));
   }
 }
 
@@ -98,9 +112,8 @@
 }
 
 std::error_code CNewStorageFile::GiveName() {
+  if (const auto error = CheckIsFree(Target)) return error;
   // A journal or a log without its file would be taken for the new file's own and played into it.
-  platform::FileStatus taken;
-  if (!platform::GetStatus(Target, taken)) return make_error_code(std::errc::file_exists);
   if (const auto error = RemoveIfThere(GetJournalPath(Target))) return error;
   if (const auto error = RemoveIfThere(GetLogPath(Target))) return error;
   return platform::RenameToNewName(Path, Target);
@@ -108,8 +121,7 @@
 
 std::error_code CopyStorageFile(const std::string& from, const std::string& to) {
   if (const auto error = CheckIsFile(from)) return error;
-  platform::FileStatus taken;
-  if (!platform::GetStatus(to, taken)) return make_error_code(std::errc::file_exists);
+  if (const auto error = CheckIsFree(to)) return error;
   CNewStorageFile copy(to);
   if (const auto error = copy.Create()) return error;
   if (const auto error = CopyContent(from, copy.GetPath())) return error;
@@ -117,11 +129,10 @@
 }
 
 std::error_code SetStorageFileAside(const std::string& from, const std::string& to) {
-  platform::FileStatus status;
-  if (!platform::GetStatus(to, status)) return make_error_code(std::errc::file_exists);
+  if (const auto error = CheckIsFree(to)) return error;
   try {
-    // If this works no journal is left to move.
-    Recover(Connect(from, SQLITE_OPEN_READWRITE).get());
+    // If this works no journal is left to move. The connection is closed again at once.
+    ConnectAndRecover(from);
   } catch (const CDatabaseError&) {
     // As a rule the file is set aside because it is damaged.
   }
@@ -129,6 +140,5 @@
   // The file is renamed first: after a kill in between it must not stand under its old name without its
   // journal.
   if (const auto error = platform::RenameToNewName(from, to)) return error;
-  const std::error_code error = platform::RenameToNewName(GetJournalPath(from), GetJournalPath(to));
-  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  return IgnoreMissing(platform::RenameToNewName(GetJournalPath(from), GetJournalPath(to)));
 }
